The save soak test kills the program at random moments, but those moments come from a seed that is never shown. When a kill exposes a damaged log, the failure does not say how the moments were chosen, and nobody can ask for the same sequence again. I want to set the seed through SORTAVEL_SOAK_SEED, with a fresh one when it is unset or empty. A mistyped seed should fail the soak at once. Failures should name the seed and the moment of the kill, the closing summary should name the seed, and a seed should place kills proportionally on a faster or slower machine.

The soak test seeds its `std::mt19937` directly from `std::random_device{}()`. The value goes straight into the constructor and is not kept anywhere, so the test cannot report it afterwards. Each kill moment then comes from a `std::uniform_int_distribution<long>` over 0 to `dWindow`, and that number is passed to `sleep_for` without being kept either. Both facts that describe a kill are lost as soon as they are used.

This matters most when the test does its job. A soak test exists to find a rare bad moment, and a developer who gets a failure wants to try the same sequence again while looking into the save. Today the only option is to start over with other random moments and hope. The closing `printf` gives counts and the duration of a run, but nothing that would help to repeat them.

The file already has a convention for tuning the soak: `KillCount` reads an environment variable and falls back to a default. A second variable, `SORTAVEL_SOAK_SEED`, fits that pattern and needs no change to how the tests are launched. A fixed seed compiled into the test would also be repeatable, but every run would then try the same sequence, and a soak gains its value from covering new moments over time. So a fresh seed stays the default, and an empty variable counts as unset.

`KillCount` uses `atoi` and quietly takes 50 for anything that is not a positive number. I do not want to copy that leniency for the seed. Zero is a perfectly good seed, so it cannot double as the sign of an error, and a mistyped seed that silently became another one would make a developer believe that a sequence had been repeated when it had not. I therefore parse with `std::from_chars`, require that the whole text is consumed, and return an empty `std::optional` otherwise.

With an unsigned target, `from_chars` rejects a minus sign, leading spaces and values beyond 32 bits, which covers the likely slips. For example, `7` gives seed 7 and `4294967295` is accepted, while `7x`, `-1` and `4294967296` are refused. Under the present code all five values are ignored, because the generator is always seeded from the random device.

Storing the seed alone is not quite enough, because of how the delay is drawn. The integer distribution takes the window as its upper bound, and the standard does not fix how many values it takes from the generator for a given bound. It may reject a value and draw again depending on the range. `dWindow` starts from the measured duration of a run, so it differs a little every time, and two runs with one seed could drift apart after such an extra draw.

I therefore draw a fraction between 0 and 1 with `std::uniform_real_distribution<double>` and multiply it by the window. The draw no longer knows about the window, so the nth fraction depends only on the seed and the standard library in use. If a fraction is 0.25, a window of 400000 microseconds gives a kill after 100000, and a window of 800000 gives one after 200000. That is also the more useful kind of repetition, since a slower machine stretches the save along with the rest of the run.

The kills remain spread evenly over the window, as they are now. The only difference in range is that the old upper bound was inclusive to the microsecond and the new product is truncated from a fraction below 1. One microsecond at the far end of a window that is about a tenth longer than a timed run has no bearing on what the soak covers.

For reporting, the closing summary cannot carry the whole burden. The loop stops on `HasFailure()`, and a failing `ASSERT` returns from the test before the `printf` is reached. `SCOPED_TRACE` solves this, because googletest attaches the active traces to each failure, including one raised inside a helper that the test calls. One trace at the top of the test names the seed in the form in which it can be set again. A second one inside the loop gives the number of the run, the delay and the window in microseconds.

The seed is read before the large log is written, so a mistyped value fails at once instead of after the expensive preparation. I also add the seed to the recorded properties and to the summary line, so that a passing soak can be repeated too. The wording that is already in the summary stays as it is, and the seed follows at the end of the line.

I should be honest about what a seed can promise. The child is a real process, so the scheduler and the disk still decide exactly where a SIGKILL lands, and the window probably also shifts with the outcome of earlier kills. The same seed repeats the sequence of fractions and not the machine state. The header comment should therefore speak of places in the window rather than of an exact replay.

Two small tests can pin this down without starting the program. One sets the variable through `CScopedEnv`, which restores the old value afterwards, and checks the accepted seeds, including 0 and the largest one, as well as the refused texts. The other runs two generators from seed 7 with windows of 1000 and 2000 and checks over 100 draws that half the longer delay, rounded down, equals the shorter one. Doubling is exact in binary floating point, so that comparison needs no tolerance.

@@ -2,9 +2,15 @@
 // mission into a large log and saves it: after every kill the log is the
 // complete old file or the complete new one, and the next run opens it.
 // SORTAVEL_SOAK_KILLS sets the number of kills (50 by default).
+// SORTAVEL_SOAK_SEED sets the seed of the kill moments (a fresh one by
+// default); a seed gives the same places in the window of every kill.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,6 +26,29 @@
     const char* psz = std::getenv("SORTAVEL_SOAK_KILLS");
     const int n = psz != nullptr ? std::atoi(psz) : 0;
     return n > 0 ? n : 50;
+}
+
+// The seed that is set, or a fresh one when none is. Empty when the variable
+// is not a whole 32-bit number: a mistyped seed must not pass for another.
+std::optional<std::uint32_t> SoakSeed()
+{
+    const char* psz = std::getenv("SORTAVEL_SOAK_SEED");
+    if (psz == nullptr || *psz == '\0')
+        return std::random_device{}();
+    const char* pszEnd = psz + std::strlen(psz);
+    std::uint32_t nSeed = 0;
+    const auto [pszStop, error] = std::from_chars(psz, pszEnd, nSeed);
+    if (error != std::errc() || pszStop != pszEnd)
+        return std::nullopt;
+    return nSeed;
+}
+
+// How long after its start a run is killed. The draw is a fraction of the
+// window (microseconds), so it does not depend on how long the window is.
+std::chrono::microseconds KillDelay(std::mt19937& random, double dWindow)
+{
+    const double dFraction = std::uniform_real_distribution<double>(0, 1)(random);
+    return std::chrono::microseconds(static_cast<long>(dFraction * dWindow));
 }
 
 class SaveSoakTest : public ::testing::Test {
@@ -46,8 +75,36 @@
     CReliabilityEnv m_env;
 };
 
+TEST(SaveSoakSeedTest, ASetSeedIsTakenAndAMistypedOneRefused)
+{
+    for (const char* psz : {"0", "7", "4294967295"}) {
+        const CScopedEnv env("SORTAVEL_SOAK_SEED", psz);
+        const std::optional<std::uint32_t> seed = SoakSeed();
+        ASSERT_TRUE(seed.has_value()) << psz;
+        EXPECT_EQ(std::to_string(*seed), psz);
+    }
+    for (const char* psz : {"x", "7x", "-1", " 7", "4294967296"}) {
+        const CScopedEnv env("SORTAVEL_SOAK_SEED", psz);
+        EXPECT_FALSE(SoakSeed().has_value()) << psz;
+    }
+}
+
+TEST(SaveSoakSeedTest, ASeedPlacesTheKillsAlikeInAnyWindow)
+{
+    std::mt19937 first(7), second(7);
+    for (int i = 0; i < 100; ++i) {
+        const auto nShort = KillDelay(first, 1000).count();
+        const auto nLong = KillDelay(second, 2000).count();
+        EXPECT_EQ(nLong / 2, nShort) << "draw " << i;
+    }
+}
+
 TEST_F(SaveSoakTest, AKilledSaveLeavesTheOldOrTheNewLogWhole)
 {
+    const std::optional<std::uint32_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << "SORTAVEL_SOAK_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("SORTAVEL_SOAK_SEED=" + std::to_string(*seed));
+
     m_env.WriteLog(kMissions);
     std::string strOld = ReadBytes(m_env.LogPath());
     std::string strNew = SavedFrom(strOld);
@@ -62,14 +119,17 @@
     ASSERT_EQ(timed.m_nStatus, 0) << timed.m_strErr;
     double dWindow = timed.m_dSeconds * 1.1e6; // microseconds
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
     const int nKills = KillCount();
     int nKilled = 0, nOld = 0, nNew = 0, nFinished = 0;
     while (nKilled < nKills && !HasFailure()) {
         CProgramRun run = MissionRun(m_env.LogPath());
+        const std::chrono::microseconds delay = KillDelay(random, dWindow);
+        SCOPED_TRACE("run " + std::to_string(nKilled + nFinished + 1) + ": kill after " +
+                     std::to_string(delay.count()) + " of " + std::to_string(static_cast<long>(dWindow)) +
+                     " microseconds");
         run.Start();
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long>(0, static_cast<long>(dWindow))(random)));
+        std::this_thread::sleep_for(delay);
         const CProgramResult result = run.Kill();
         const std::string strLog = ReadBytes(m_env.LogPath());
         if (result.m_nSignal == SIGKILL) {
@@ -106,9 +166,10 @@
     EXPECT_EQ(m_env.CountStrayFiles(), 0u);
 
     RecordProperty("kills", nKilled);
+    RecordProperty("seed", std::to_string(*seed));
     std::printf("%d kills: %d left the old log, %d the new one, 0 damaged; %d runs finished before their "
-                "kill (a run takes %.0f ms)\n",
-                nKilled, nOld, nNew, nFinished, timed.m_dSeconds * 1000);
+                "kill (a run takes %.0f ms); seed %s\n",
+                nKilled, nOld, nNew, nFinished, timed.m_dSeconds * 1000, std::to_string(*seed).c_str());
 }
 
 } // namespace
